When one of these benchmarks goes wrong, its output says too little, or nothing. The tree-reading and phase benchmarks show ordinary times even if the parser never starts on the master or no text comes out. A failed conversion says only "conversion failed", without the parser's result code, and goes on converting. A failed onsgmls run hides its messages and exit status. A master file that cannot be written is not noticed. Each of these failures should stop the benchmark with a message that says what failed, because a meaningless time looks like a good one.

The worst case here is the silent one. `readPass` calls `parser.startBufferInput()` and ignores the answer, although the parser header documents it as 1 when the tag reader started. If it does not start, `getNextTag` probably answers 0 at once, the loop body never runs, and `out` stays as empty as `out.clear()` left it. The function returns void, so neither of its callers can tell.

The effect is a benchmark that looks excellent. `BM_ReadAndLayOut` would time an almost empty pass and divide it by the paragraph count. `BM_SectionPhase` is worse still: its timing is paused before the pass and resumed only inside the handler and after the pass, so with no element handed over the phase costs practically nothing. A regression that breaks reading would show up as a large speed-up.

The conversion benchmark does check its result, but it drops the useful part. `convertSection` returns a `ParseResult`, and values such as `kInputNotStarted` (-3) and `kNothingConverted` (-5) point to quite different causes, yet the message is always "conversion failed". The loop also has no `break` after `SkipWithError`. The benchmark library leaves it to the caller to get out of a range-for loop, so the remaining iterations still convert a master that has already failed.

For the passes, I make `readPass` return a `ParseResult` value as an int, reusing the parser's own codes instead of inventing a second set. It returns `kInputNotStarted` when `startBufferInput` does not answer 1, and `kNothingConverted` when the pass ends with `out` empty. Both meanings match the comments beside those enumerators closely enough that somebody reading the number in the header is not misled. The early return comes before `memory().set(&out)`, so no pointer to the caller's string is left behind in the writers.

Checking `out` for emptiness is safe as a success test, because both callers lay every element out through the editor text writer into that string. The existing comment in `BM_ReadAndLayOut` speaks of an output of up to a megabyte, so a healthy pass is far from empty. The check costs one comparison per pass, which is nothing beside reading 250 paragraphs or more.

One small helper, `passFailure`, builds the text for both kinds of pass: what failed, the `ParseResult` number, and the bytes in and out. I considered translating the number into the enumerator's name, but that would be a second table to keep in step with the header, and the number leads there directly. The byte counts are worth having because they separate an output that was cut short from one that was never begun.

Take a parser that does not start on the text. Today `BM_ReadAndLayOut` prints a tiny time and no complaint. With the change it prints "reading failed: ParseResult -3", followed by the size of the master and "0 bytes out", and stops. If `convertSection` returns -5, today's output is "conversion failed" after all the iterations have run; the new output is "conversion failed: ParseResult -5" with the two sizes, after the first one.

The onsgmls side needs a different approach, because the timed command sends everything to /dev/null. Redirecting its messages to a file would make them available, but it would also put file work inside the measured region, and this benchmark exists to be compared with ours. So I leave the timed command exactly as it is and, only when it fails, run the same parse once more with the messages read through `popen`. The order `2>&1 >/dev/null` sends standard error to the pipe and discards standard output. The extra run lands on an iteration that `SkipWithError` throws away anyway.

`std::system` returns a wait status, not an exit code, so printing it raw would show 256 for an exit status of 1. I decode it with `WIFEXITED` and `WEXITSTATUS`, which needs `<sys/wait.h>`; anything that is not a normal exit, including the -1 of a command that could not be run, is shown as the wait status. An exit status of 1 therefore reads "onsgmls reported errors (exit status 1): " and then the first message. One line is enough, since later SGML errors often follow from the first, and the buffer keeps it to 511 characters.

The files that onsgmls reads have the same gap. `benchMasterFile` writes the document type and the master through temporary streams whose state nobody looks at. On a full disk the parse would then fail, or measure a shortened file, and the blame would fall on onsgmls. A shortened master would also pass the `fs::exists` test on the next call and be reused.

I therefore write each file through a helper that closes the stream before looking at its state, because buffered text may fail only when it is flushed. On failure `benchMasterFile` removes whatever exists of the master and returns an empty path, and `BM_OnsgmlsParse` skips with a message naming the temporary folder. `create_directories` keeps throwing as it does now; that failure is already loud, so I leave it alone.

There is no unit test for a benchmark program, so what matters is that a healthy run is unchanged: the same benchmark names, counters and timed command, and no new text. The failure paths can be checked by hand, by giving `setInputBuffer` a length of 0 or by damaging the document type for one run. `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so I pass `c_str()`, which compiles with both.

@@ -2,6 +2,7 @@
 // out, and how fast a master of many sections converts to line format beside
 // OpenSP's onsgmls parsing the same file.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,14 +37,24 @@
     return text;
 }
 
+// What a benchmark shows in place of its times when a pass over master failed:
+// the ParseResult (sgml/SGMLParser.h) and the sizes read and written.
+std::string passFailure(const char* what, int result, const std::string& master, const std::string& out) {
+    return std::string(what) + ": ParseResult " + std::to_string(result) + ", " + std::to_string(master.size()) +
+           " bytes in, " + std::to_string(out.size()) + " bytes out";
+}
+
 // One pass over master into out (cleared first): each element read at the
 // top is handed as a whole tree to handle, which lays it out and drops it.
+// Returns 0, kInputNotStarted, or kNothingConverted when out stayed empty: a
+// pass that did no work must not pass for a fast one.
 template <typename Handle>
-void readPass(SGMLParser& parser, const std::string& master, std::string& out, Handle handle) {
+int readPass(SGMLParser& parser, const std::string& master, std::string& out, Handle handle) {
     out.clear();
     parser.setInputBuffer(master.data(), static_cast<int>(master.size()));
     parser.resetParse();
-    parser.startBufferInput();
+    if (parser.startBufferInput() != 1)
+        return kInputNotStarted;
     parser.writers().memory().set(&out);
     int isStart = 0;
     int id = 0;
@@ -55,6 +66,7 @@
         parser.clearPending(isStart);
     }
     parser.writers().memory().reset();
+    return out.empty() ? kNothingConverted : kParseOk;
 }
 
 void layOut(SGMLParser& parser, Tag& element) {
@@ -79,7 +91,12 @@
     // with its size, to what is timed here.
     std::string out;
     for (auto _ : state) {
-        readPass(parser, master, out, [&](std::unique_ptr<Tag> element) { layOut(parser, *element); });
+        const int rc =
+            readPass(parser, master, out, [&](std::unique_ptr<Tag> element) { layOut(parser, *element); });
+        if (rc != 0) {
+            state.SkipWithError(passFailure("reading failed", rc, master, out).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(master.size()));
@@ -102,7 +119,7 @@
     std::string out;
     for (auto _ : state) {
         state.PauseTiming();
-        readPass(parser, master, out, [&](std::unique_ptr<Tag> element) {
+        const int rc = readPass(parser, master, out, [&](std::unique_ptr<Tag> element) {
             if (phase == Phase::LayOut)
                 state.ResumeTiming();
             layOut(parser, *element);
@@ -114,6 +131,10 @@
             if (phase == Phase::Drop)
                 state.PauseTiming();
         });
+        if (rc != 0) {
+            state.SkipWithError(passFailure("reading failed", rc, master, out).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out);
         state.ResumeTiming();
     }
@@ -206,8 +227,10 @@
     for (auto _ : state) {
         parser.setInputBuffer(master.data(), static_cast<int>(master.size()));
         const int rc = parser.convertSection(0, 0, 0, 1, &out, static_cast<int>(master.size()), nullptr);
-        if (rc != 0)
-            state.SkipWithError("conversion failed");
+        if (rc != 0) {
+            state.SkipWithError(passFailure("conversion failed", rc, master, out).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.counters["MB"] = static_cast<double>(master.size()) / 1e6;
@@ -225,7 +248,35 @@
     }
 };
 
-// The same master and its document type in a private folder, once per size.
+// Writes text as the whole file; false when not all of it could be written.
+bool writeBenchFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    stream.close();
+    return !stream.fail();
+}
+
+// Why onsgmls failed: how the command ended and its first message, read by
+// running the same parse once more (the timed command drops its messages).
+std::string onsgmlsFailure(int status, const std::string& parse) {
+    std::string text = "onsgmls reported errors";
+    if (WIFEXITED(status))
+        text += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    else
+        text += " (wait status " + std::to_string(status) + ")";
+    if (std::FILE* messages = ::popen((parse + " 2>&1 >/dev/null").c_str(), "r")) {
+        char line[512];
+        if (std::fgets(line, sizeof line, messages))
+            text += std::string(": ") + line;
+        ::pclose(messages);
+    }
+    if (text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The same master and its document type in a private folder, once per size;
+// the master's path, or "" when the files could not be written.
 std::string benchMasterFile(int sections) {
     namespace fs = std::filesystem;
     static BenchFolder bench;
@@ -233,22 +284,32 @@
     fs::create_directories(folder);
     const fs::path file = folder / ("master" + std::to_string(sections) + ".sgm");
     if (!fs::exists(file)) {
-        std::ofstream(folder / "krv.dtd", std::ios::binary) << kBenchDtd;
-        std::ofstream(file, std::ios::binary) << masterOfSections(sections);
+        if (!writeBenchFile(folder / "krv.dtd", kBenchDtd) || !writeBenchFile(file, masterOfSections(sections))) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+            return {};
+        }
     }
     return file.string();
 }
 
 void BM_OnsgmlsParse(benchmark::State& state) {
     const std::string file = benchMasterFile(static_cast<int>(state.range(0)));
-    const std::string command = "onsgmls -s -wno-valid \"" + file + "\" >/dev/null 2>&1";
+    if (file.empty()) {
+        const std::string folder = std::filesystem::temp_directory_path().string();
+        state.SkipWithError(("cannot write the master below " + folder).c_str());
+        return;
+    }
+    const std::string parse = "onsgmls -s -wno-valid \"" + file + "\"";
+    const std::string command = parse + " >/dev/null 2>&1";
     if (std::system("command -v onsgmls >/dev/null 2>&1") != 0) {
         state.SkipWithError("onsgmls is not installed (Debian package opensp)");
         return;
     }
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("onsgmls reported errors");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            state.SkipWithError(onsgmlsFailure(status, parse).c_str());
             break;
         }
     }
